An exception from one of the shell's two new-mail hooks, the listener or the notification sender, currently escapes the pipeline. A throwing listener therefore costs the user the notifications for that mail. A listener exception should be reported in the pass's errors while the pipeline carries on. A sender exception should become an ordinary notification failure. Both need a message the user can read.

The pipeline's failure rules are written for errors that arrive as values. Rule and filter failures go into the pass's errors, and a notification failure is the pipeline's failure. Two of the things it runs belong to the shell, though: `host_.new_mail_listener`, and the `alert_sender` that is handed to `engine::send_alerts`. Neither call has anything around it that turns an exception into a `CoreError`, while the core's convention in `base/error.h` is that no exception crosses a module boundary.

The listener is the worse case because of its position. It runs before `keep_alertable`, so an exception from it unwinds `act_on_new_mail` before the notifications are even considered. The header comment says that the new-mail list of the pass drives the listener, notifications and short replies, so a later pass probably does not offer the same mail for notification again. A failed attempt to tell the app about new mail should not have that effect, so I treat it like a rule or filter failure: one entry in `stats.errors`, and the pipeline goes on. The sender is different, because the stated rule already makes a notification failure the pipeline's failure. There I only convert the exception into a failed `Result` and leave the rule alone.

I catch the sender's exception in `NewMailPipeline::send_alerts`, since that is the real step that passes the hook on, and a caller then gets the same kind of failure as from any other refused step. One `try` around the whole of `act_on_new_mail` would be shorter, but it would still lose the notifications after a listener exception. I use `catch (...)` with fixed sentences instead of appending `what()`. Error messages in this program are written for the user, and an exception's text is neither meant for that nor guaranteed to be in a known encoding. The price is that the technical cause is not recorded, which I accept here.

Suppose account 7 has one new message and the listener throws `std::runtime_error("window gone")`. Today the exception leaves `act_on_new_mail`, `stats.errors` gains no entry for it and `keep_alertable` is not called. Afterwards `stats.errors` gains "The new mail is stored, but the app could not be told about it." and `keep_alertable` receives the list as usual. If `alert_sender` throws the same exception and `engine::send_alerts` lets it through, which still has to be checked, the step throws today. Afterwards it returns an Invalid error with the text "Some notifications for the new mail could not be shown." The wording says "some" because the sender may already have succeeded for earlier messages.

The header comment has to name the listener among the reported failures and say what happens to exceptions from the shell. A test should give the host a throwing listener, then check the single added error and that the alert steps still run. A second test should use a throwing sender with the real `send_alerts` step and expect a failed result instead of an exception. A listener that returns normally should add no error, and an empty new-mail list should still not call it.

@@ -4,8 +4,10 @@
 // passes), one run per account at a time behind the account's gate: two syncs of one account
 // finishing together must not run its rules twice over the same mail. The new-mail list of the
 // pass drives only what follows outside the gate: the listener, notifications and short replies.
-// Rule and filter failures are reported in the pass's errors and never stop the pipeline; a
-// notification failure is the pipeline's failure; short-reply failures are never reported.
+// Rule, filter and listener failures are reported in the pass's errors and never stop the
+// pipeline; a notification failure is the pipeline's failure; short-reply failures are never
+// reported. The listener and the notification sender are the shell's code: an exception from
+// either is caught here and counts as a failure of its step.
 #include "engine/pipeline.h"
 
 #include "classify/purchases.h"
@@ -68,7 +70,12 @@
 }
 Result<void> NewMailPipeline::send_alerts(Engine& engine, const Account& account, const std::vector<NewMail>& mail,
                                           bool quiet) {
-  return engine::send_alerts(engine.store(), engine.host().alert_sender, account, mail, quiet);
+  try {
+    return engine::send_alerts(engine.store(), engine.host().alert_sender, account, mail, quiet);
+  } catch (...) {
+    // The sender may have shown the notifications of earlier messages before it threw.
+    return fail(CoreError::invalid("Some notifications for the new mail could not be shown."));
+  }
 }
 Result<AiCredential> NewMailPipeline::ai_key_for(Engine& engine, std::string_view feature) {
   return engine::ai_key_for(engine.store(), feature);
@@ -97,7 +104,15 @@
     }
   }
 
-  if (!stats.new_mail.empty() && host_.new_mail_listener) host_.new_mail_listener(account.id);
+  if (!stats.new_mail.empty() && host_.new_mail_listener) {
+    // A listener that throws must not cost the user the notifications, which are made from this
+    // pass's list. The exception's own text is not written for the user, so it is left out.
+    try {
+      host_.new_mail_listener(account.id);
+    } catch (...) {
+      stats.errors.push_back("The new mail is stored, but the app could not be told about it.");
+    }
+  }
 
   auto alertable = pipeline().keep_alertable(*this, account.id, stats.new_mail);
   if (!alertable) return fail(alertable.error());
